The interop tests hand plistlib and plistutil only documents written in the writer's default style, from a tree chosen to hold no text that needs escaping. The writer also has a daemon style, which escapes markup and shortens empty containers, and neither independent parser checks it here. A mistake in that style could go unnoticed, because our own reader might accept what others reject. Please have both tools read daemon-style documents and confirm that they recover the same values, including markup in keys, strings and array items, text that already looks escaped, and empty containers.

The two tests that send our documents outward, PlistlibReadsOurDocuments and PlistutilReadsOurDocuments, compare what the foreign side loads with the tree we wrote. The text they load comes from WriteToString, which calls WriteXmlPlist with no style argument, so it is always the default style: text copied as is, and an opening and a closing line for every container. WriteXmlPlist also accepts kDaemonXmlStyle, which escapes text and writes empty containers as `<array/>` and `<dict/>`. Nothing in these two tests exercises that style.

That matters because escaping is exactly where a writer and a reader from the same code base can share a mistake. If both sides treat an entity wrongly in matching ways, a round trip through our own code still succeeds. plistlib and plistutil are independent parsers, so they are the right judges of whether the daemon style produces a document that means what the tree means.

The existing tree cannot show the difference, since OwnTree deliberately avoids text that needs escaping. Take the string `a & <b> "q" 'r'`. In the default style it would stand in the document as `<string>a & <b> "q" 'r'</string>`, which is not well-formed, so it cannot go into OwnTree without breaking the present tests. In the daemon style it becomes `<string>a &amp; &lt;b&gt; "q" 'r'</string>`, and a parser should return the original text. I therefore keep OwnTree unchanged and build MarkupTree on top of it. The new tree inherits the unicode text, the integer limits, the device list and the empty containers, and only the markup is new.

MarkupTree puts markup in three positions, because the writer may reach each by a different path: a string value, a dict key, and a string inside an array. The key `Key & <markup>` is worth having because keys are easy to forget when escaping is added to values. Under it sits the value `</string>`, which would close its own element early if it were copied raw. I also want text that already looks escaped. The string `&lt;&amp;` has to be written as `&amp;lt;&amp;amp;` and come back as `&lt;&amp;`. A writer that skipped ampersands which seem to start an entity would make the parser return `<&`, and the comparison would fail.

The obvious alternative is to reuse ForeignTree, which already holds escaped text. That tree describes what the foreign tools write and our reader recovers, though, and it contains an empty key. Whether plistutil accepts an empty key when it parses XML is a question about that tool rather than about our escaping, so I would rather not tie these tests to it.

Another option is to give the shared WriteToString helper a style parameter. It lives in a header that other plist tests use, and only these tests need the daemon style here, so a small local function, WriteInDaemonStyle, is enough. It calls WriteXmlPlist directly, so I include the writer's header by name instead of relying on the test helper to bring it in.

Comparing loaded values does not prove that the short forms were used, because `<dict/>` and an opening and closing pair load as the same empty dict. The plistlib test therefore also checks that the document contains `<dict/>` and `<array/>` before handing it over. Both occur, since OwnTree has an empty dict under Nested and AddDeviceList ends its list with an empty array. The plistutil test need not repeat this, as it writes the same tree in the same style. It converts the XML to binary and lets plistlib load the result, as the existing plistutil test does.

I leave out text that XML cannot hold, such as control characters. The daemon style replaces those with U+FFFD, so the loaded value rightly differs from the tree, and a check for equality with that tree would be the wrong one. The new tests require the same tools as their default-style counterparts, so they are skipped, or fail in CI, under the same conditions. On a mismatch in the plistlib test, the document itself goes into the failure message, since the escaping is what one needs to look at first.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 
+#include "plist/xml_plist_writer.h"
 #include "plist_test_util.h"
 #include "support/required_tool.h"
 
@@ -142,6 +143,27 @@
   return root;
 }
 
+// OwnTree with markup added to strings, a key and an array item, which the default style would copy
+// unescaped.
+std::unique_ptr<PlistDict> MarkupTree() {
+  auto root = OwnTree();
+  root->SetString("Markup", "a & <b> \"q\" 'r'");
+  // Text that already looks escaped must come back as it is, still holding its entities.
+  root->SetString("Looks escaped", "&lt;&amp;");
+  root->SetDict("Key & <markup>")->SetString("k", "</string>");
+  auto item = std::make_unique<PlistString>();
+  item->text = "x < y > z";
+  root->SetArray("Texts")->items.push_back(std::move(item));
+  return root;
+}
+
+// The whole document `root` is written as in the daemon's style.
+std::string WriteInDaemonStyle(const PlistDict& root) {
+  std::vector<unsigned char> out;
+  WriteXmlPlist(root, out, kDaemonXmlStyle);
+  return std::string(out.begin(), out.end());
+}
+
 // Each test gets its own temporary directory, which holds the scripts and documents exchanged with
 // the external tools.
 class PlistInteropTest : public ::testing::Test {
@@ -234,6 +256,17 @@
   EXPECT_TRUE(Python(LoadsAs("ours.xml", *tree)));
 }
 
+TEST_F(PlistInteropTest, PlistlibReadsDaemonStyleDocuments) {
+  MUXBRIDGE_REQUIRE_TOOL("python3");
+  auto tree = MarkupTree();
+  const std::string document = WriteInDaemonStyle(*tree);
+  // Both forms of an empty container load as the same value, so the short form is checked here.
+  EXPECT_NE(document.find("<dict/>"), std::string::npos) << document;
+  EXPECT_NE(document.find("<array/>"), std::string::npos) << document;
+  WriteFile("daemon.xml", document);
+  EXPECT_TRUE(Python(LoadsAs("daemon.xml", *tree))) << document;
+}
+
 TEST_F(PlistInteropTest, PlistutilReadsOurDocuments) {
   MUXBRIDGE_REQUIRE_TOOL("python3");
   MUXBRIDGE_REQUIRE_TOOL("plistutil");
@@ -245,5 +278,15 @@
   EXPECT_TRUE(Python(LoadsAs("ours.bin", *tree)));
 }
 
+TEST_F(PlistInteropTest, PlistutilReadsDaemonStyleDocuments) {
+  MUXBRIDGE_REQUIRE_TOOL("python3");
+  MUXBRIDGE_REQUIRE_TOOL("plistutil");
+  auto tree = MarkupTree();
+  WriteFile("daemon.xml", WriteInDaemonStyle(*tree));
+  // plistutil unescapes the text while converting, and plistlib confirms the values it stored.
+  ASSERT_TRUE(Plistutil("daemon.xml", "daemon.bin", "bin"));
+  EXPECT_TRUE(Python(LoadsAs("daemon.bin", *tree)));
+}
+
 }  // namespace
 }  // namespace muxbridge
